The model limit tests check the Thalmann surface-pressure clamp only from above, and unusable M-values only where no compartment has a usable one. Please also cover a surface pressure below the clamp range, and a Thalmann state where usable and unusable compartments occur together.

The M-value checks pass a surface pressure of 1.5 bar and expect it to be treated as 1.1, then check that NaN falls back to 1.01325. The lower end of the clamp, which the declaration of `thalmann_m_value` gives as 0.3 bar, has no check beside them. If that bound disappeared, these lines would still pass. With ambient 2.0 bar and surface 0.2 bar the pressure factor should be 2.0 − 0.3 = 1.7, while an unclamped surface would give 1.8. With the slope of 1.31, that is a difference of about 0.13 bar in the M-value, far outside what `EXPECT_DOUBLE_EQ` accepts.

The second gap is in the -50 bar checks. They expect both models' ratios and risk sums to be 0, so an implementation that returned 0 as soon as it met one unusable compartment would satisfy them as well. What matters is that the remaining compartments still count. The set `XValHe8023` suits this, because it reaches the mixed situation at a positive ambient pressure: at 0.02 bar under a 1.1 bar surface, its slow row has 1.049 + 0.02 − 1.1, about −0.031 bar, while the first row keeps about 0.947 bar and the second about 1.463 bar. With the default set, whose lowest intercept is about 1.336 bar, I would need a negative ambient pressure.

I prefer a loaded state to a fresh one. Fresh tissues hold about 0.75 bar, which is below both usable M-values, so the expected risk sum would be 0 and would show little. After the bottom phase the fast tissues are well above their limits, and a separate check that the expected sum is positive keeps the case meaningful. I take the expected ratio and sum from the first two rows, and I first assert that the third M-value really is negative, so that a later change to the table cannot quietly empty the case.

The ratio is a single division per compartment, so `EXPECT_DOUBLE_EQ` fits. The sum involves subtraction and squaring, whose order of operations may differ from mine, so I compare it within 1e-9. One limit remains: the unusable row is the last of its set, so the case catches a result that is blanked or polluted by that row, but not a loop that stops early at it.

@@ -30,6 +30,8 @@
   EXPECT_DOUBLE_EQ(thalmann_m_value(row, 2.0, 1.0), 1.2415997045454543 + 1.31 * 1.0);
   // A surface pressure of 1.5 bar is clamped to 1.1, so the factor is 2.0 − 1.1 = 0.9 and not 0.5.
   EXPECT_DOUBLE_EQ(thalmann_m_value(row, 2.0, 1.5), 1.2415997045454543 + 1.31 * 0.9);
+  // A surface pressure of 0.2 bar is clamped to 0.3, so the factor is 2.0 − 0.3 = 1.7 and not 1.8.
+  EXPECT_DOUBLE_EQ(thalmann_m_value(row, 2.0, 0.2), 1.2415997045454543 + 1.31 * 1.7);
   // NaN falls back to 1.01325 bar instead of spreading into the M-value.
   EXPECT_DOUBLE_EQ(thalmann_m_value(row, 2.0, std::nan("")), 1.2415997045454543 + 1.31 * (2.0 - 1.01325));
 }
@@ -84,5 +86,23 @@
   EXPECT_EQ(buhlmann_risk_sum(loaded, -50.0), 0.0);
 }
 
+TEST(ModelLimits, UsableCompartmentsStillCountBesideAnUnusableOne) {
+  // Near vacuum the slow row has the M-value 1.049 + (0.02 − 1.1) < 0; the two fast rows stay usable.
+  const HybridState loaded = testing::state_after_bottom(60.0, 20.0, input::ThalmannVariant::XValHe8023);
+  const auto& rows = thalmann::kXValHe8023Compartments;
+  ASSERT_LT(thalmann_m_value(rows[2], 0.02, 1.1), 0.0);
+  double ratio = 0.0;
+  double risk = 0.0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double tension = loaded.thalmann.tissues.n2[i] + loaded.thalmann.tissues.he[i];
+    const double m_value = thalmann_m_value(rows[i], 0.02, 1.1);
+    ratio = std::fmax(ratio, tension / m_value);
+    risk += std::pow(std::fmax(0.0, (tension - m_value) / m_value), 2.0);
+  }
+  EXPECT_GT(risk, 0.0);
+  EXPECT_DOUBLE_EQ(thalmann_ratio(loaded, 0.02, 1.1), ratio);
+  EXPECT_NEAR(thalmann_risk_sum(loaded, 0.02, 1.1), risk, 1e-9);
+}
+
 }  // namespace
 }  // namespace benthorix::engine::hybrid
